When a check fails in the fake drive's state table test, the trace gives only a bare state number. In the test of failing and short reads, some failures do not say which read they belong to, and a wrong byte is reported without its position. Failures in these two tests should name the drive state, the read and the byte concerned, so that the cause can be found from the output.

The state table test runs one body for seven drive states, so its trace is what separates one row's failure from another's. That trace is `SCOPED_TRACE(c.state)`, which prints an `int32_t`. If the no-disc row fails, the output carries the number 4, and a fatal error gives -1. The reader then has to look the number up in the enum. The rows are not in numeric order either, because `DVD_STATE_RETRY`, the last of the waiting states, is 11, so the number cannot be taken for a row position.

The loop over four reads has a different gap. Most of its checks append `call`, but the `ASSERT_TRUE` around `ReadAsync` does not, and neither does the check that only the reported bytes arrive. If `ReadAsync` returned false for one of the reads, the test would stop without saying which. The data comparison goes through `std::memcmp`, so a mismatch reports a nonzero integer against 0 plus the call number. Suppose byte 5 of the short read were wrong: the present message would identify read 1, but neither the position 5 nor the two values that differ.

For the table I add a name to each row and put both the name and the number in the trace, giving `DVD_STATE_NO_DISK (4)` where it now says 4. The number stays because `EXPECT_EQ` on `GetDriveStatus` still prints integers, and the trace should let the reader match them. A function with a switch over the states would also work, but this table is the one place here that needs the names, and a string beside each constant is easy to check by eye. The cost is that a new row has to spell its constant twice.

For the reads I prefer one scoped trace at the top of the loop body to appending `call` to the remaining checks. It covers the assertion on `ReadAsync` as well, and a check added later inside the loop gets the context without further effort. With the expected result included, the second read is announced as `read 1, expected result 16`. The separate `<< call` suffixes then become redundant. The check on a failed read can use its message to say what it means, namely that such a read writes nothing.

Replacing `std::memcmp` with a loop over the same `expected[call]` bytes keeps the check equally strict: 64 bytes for a full read and 16 for the short one, with no iteration for the fatal error, which takes the other branch. The wrong byte 5 would now be reported as `byte 5` with both values. A read that delivers wholly wrong data can produce up to 64 failures. I accept that, since stopping at the first mismatch would also skip the later reads. The expected values stay as they are, so whatever passes today still passes; to verify the new output, it is enough to falsify one expectation temporarily in each test and read the message.

@@ -39,6 +39,7 @@
     struct Case
     {
         int32_t state;
+        const char* name; // for the failure trace
         bool opens;
         bool readWaits;
         int32_t readResult; // when the read does not wait
@@ -47,17 +48,18 @@
     // read waits, while a fatal error refuses the open and completes the read at once with the
     // error. In waiting rows the last column is not used.
     const Case cases[] = {
-        {DVD_STATE_END, true, false, 64},
-        {DVD_STATE_NO_DISK, false, true, 0},
-        {DVD_STATE_WRONG_DISK, false, true, 0},
-        {DVD_STATE_COVER_OPEN, true, true, 0},
-        {DVD_STATE_MOTOR_STOPPED, true, true, 0},
-        {DVD_STATE_RETRY, true, true, 0},
-        {DVD_STATE_FATAL_ERROR, false, false, DVD_RESULT_FATAL_ERROR},
+        {DVD_STATE_END, "DVD_STATE_END", true, false, 64},
+        {DVD_STATE_NO_DISK, "DVD_STATE_NO_DISK", false, true, 0},
+        {DVD_STATE_WRONG_DISK, "DVD_STATE_WRONG_DISK", false, true, 0},
+        {DVD_STATE_COVER_OPEN, "DVD_STATE_COVER_OPEN", true, true, 0},
+        {DVD_STATE_MOTOR_STOPPED, "DVD_STATE_MOTOR_STOPPED", true, true, 0},
+        {DVD_STATE_RETRY, "DVD_STATE_RETRY", true, true, 0},
+        {DVD_STATE_FATAL_ERROR, "DVD_STATE_FATAL_ERROR", false, false, DVD_RESULT_FATAL_ERROR},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        // The number stays beside the name because the status checks print numbers.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.state << ")");
         g_discCompletion = {};
         drive.SetState(c.state);
         DVDFileInfo probe;
@@ -136,12 +138,15 @@
     const int32_t expected[] = {64, 16, DVD_RESULT_FATAL_ERROR, 64};
     for (int call = 0; call < 4; ++call)
     {
+        // Any check that fails below says which read it belongs to.
+        SCOPED_TRACE(::testing::Message() << "read " << call << ", expected result " << expected[call]);
         std::memset(buffer, 0xEE, sizeof buffer);
         ASSERT_TRUE(drive.ReadAsync(&file, buffer, 64, 0, RecordDiscCompletion, 2));
-        EXPECT_EQ(g_discCompletion.result, expected[call]) << call;
+        EXPECT_EQ(g_discCompletion.result, expected[call]);
         if (expected[call] > 0)
         {
-            EXPECT_EQ(std::memcmp(buffer, bytes.data(), static_cast<size_t>(expected[call])), 0) << call;
+            for (int i = 0; i < expected[call]; ++i)
+                EXPECT_EQ(buffer[i], bytes[static_cast<size_t>(i)]) << "byte " << i;
             if (expected[call] < 64)
             {
                 EXPECT_EQ(buffer[expected[call]], 0xEE) << "only the reported bytes arrive";
@@ -149,7 +154,7 @@
         }
         else
         {
-            EXPECT_EQ(buffer[0], 0xEE) << call;
+            EXPECT_EQ(buffer[0], 0xEE) << "a failed read writes nothing";
         }
     }
     EXPECT_EQ(drive.ReadCount(), 4);
